When one of the beta converter tests fails, the report rarely says what went wrong. Recorded calls, question texts and number formats come out as raw data, a missing question gives no hint of what the session holds instead, and a progress display that is not hidden exactly once fails without a count. Failures should state expected and actual values in readable form. A multiple choice slide that turns into another kind of question should also fail, where today its answer checks are silently skipped. The existing checks must stay as strict as they are.

These tests compare Qt values directly inside GoogleTest macros. The main check is an EXPECT_EQ between m_slideContent.calls and a QStringList of expected calls. GoogleTest has no printer of its own for QString, and this file includes nothing that appears to add one. A QString therefore gets printed as a container of QChar, which means groups of byte values. The comparison itself is correct, but its report is hardly usable.

That matters most for the call list, because it is the richest evidence a failing row offers. Take the row pieChartGetsResponsesOnly, which expects updateQuestionData, addResponsesOnly 0 and then the two closing macros. If the converter wrongly adds a chart, the second entry is addInitialChart 0. Today the report shows two nested lists of byte groups, and the reader has to decode characters to find that one entry.

With the new sameCalls helper the same failure prints the calls numbered from 1. Entry 1 reads "updateQuestionData", entry 2 says that "addResponsesOnly 0" was expected and "addInitialChart 0" was recorded, and entries 3 and 4 show the closing macros. If one list is longer than the other, the shorter side reads no call, so a missing or surplus call is as clear as a wrong one.

I put each text in quotes for a concrete reason. The expected macro "SendSelectedSlides " ends in a blank, and a missing blank at the end of an unquoted text would be invisible in the report. No call carries no quotes, so it cannot be mistaken for a recorded text.

The obvious alternative is a PrintTo overload for QString, in the manner of the one the file has for ConversionCase. It does not work from here. GoogleTest finds PrintTo through the argument's namespace, and QString normally lives in the global namespace, whereas everything in this file sits in an unnamed one. Moving an overload out to global scope could collide with the same function in another test source of the program. Helpers that return ::testing::AssertionResult stay local and need nothing from other files.

The helpers must not weaken anything. sameCalls and sameText both succeed exactly when operator== says the values are equal, which is the condition EXPECT_EQ applies now. Only the failing path builds a message. The order of the calls still counts, since the comparison is between whole lists.

The number format has a similar problem. ZRNumberFormatTag is a scoped enumeration, so at best a report shows its underlying value. I keep the EXPECT_EQ and append the names of both formats, so that a mix-up of percent and percentOneDecimal can be read directly. Comparing the names instead would be worse, because two values outside the four known ones would share one name and count as equal.

The checks on the stored question say too little as well. ASSERT_TRUE(question) fails with a bare false when the lookup by kHyphenated finds nothing. The cause could be that no slide was converted, or that the question was stored under an identifier in another form. These need different fixes. ZRVelaPollingSession offers questions(), so the message can list each stored question with its kind, text and guid, or say that there are none. If the question is stored under the 32 bare digits, the report shows that guid next to the hyphenated one that was looked up.

The same description serves the skipped slides. When a question appears for a hot spot slide, the report now says which kind was made and with which text, and the list of converted slides is described in the same way. I take the kind from the "kind" member of toJson(), which the question model documents as the text of the question type. It covers numeric questions too, without a chain of casts in the test.

One gap goes beyond wording. The answer checks sit inside an if on a dynamic_cast to ZRMultipleChoiceQuestion. For the row with 12 lines, a converter that produced a short answer question would skip both the count and the text of the last answer, and nothing in that block would complain. The opposite mistake is worse. A row with answers set to 0 that yields a multiple choice question without answers passes the count check, and then dereferences answer(-1), which is null for an index out of range. That is a crash instead of a failure.

Both cases are settled by one assertion ahead of the block: the question is multiple choice exactly when the row expects more than 0 answers. The comment on the answers member already says that the other rows hold 0, so the table probably satisfies this as it stands, and I reword the comment to state the rule. Past that assertion, conversion.answers - 1 is at least 0 inside the block. When the count is wrong, the message lists the answer texts. Because the JSON uses "Answer 0" and the slide text uses "Line 0", this also tells which source the converter used.

In finishAndSettle the wait ends only when hides equals 1 and gives up after 2000 milliseconds. A count of 0 and a count of 2 fail in the same way today, although the first suggests a run that never ended and the second a run that ended twice. The message now gives the count. The wait condition and its limit stay as they are.

The word cloud test loops over two JSON texts. Its ASSERT_TRUE prints the JSON, but the pointer has already gone through dynamic_pointer_cast, so a missing question and one of another kind look alike. The isWordCloud check does not even say which pass failed. Both messages now carry the JSON and a description of the stored question. For the JSON {} and a plain short answer question, the second one reads that question JSON {} gave a SHORT_ANSWER question, with its text and guid.

No separate test for the helpers seems worthwhile, as they are small and their success condition is plain equality. What deserves checking is that the whole table still passes, above all the new assertion on the kind for the three multiple choice rows, and that a deliberately wrong expected call yields the numbered list. The helpers need std::max and std::string, hence the two standard headers.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,84 @@
 // Expected at the end of each run checked here, including runs in which no slide was converted.
 const QStringList kClosingMacros{QStringLiteral("SendCurrentSlideInfo slideConversion"),
                                  QStringLiteral("SendSelectedSlides ")};
+
+// The helpers below word the failure messages. GoogleTest cannot print Qt's strings readably, and
+// a PrintTo for them would have to live outside this file's unnamed namespace to be found.
+
+// The quotes make blanks at either end of the text visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << quoted(expected) << ", got " << quoted(actual);
+}
+
+// Succeeds only for equal lists. A failure shows all calls, numbered from 1, and names both sides
+// where they differ.
+::testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the calls differ:";
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::string wanted = index < expected.size() ? quoted(expected.at(index)) : std::string("no call");
+        const std::string made = index < actual.size() ? quoted(actual.at(index)) : std::string("no call");
+        failure << "\n  " << index + 1 << ": ";
+        if (wanted == made)
+            failure << made;
+        else
+            failure << "expected " << wanted << ", got " << made;
+    }
+    return failure;
+}
+
+const char* formatName(ZRNumberFormatTag format)
+{
+    switch (format) {
+    case ZRNumberFormatTag::percent:
+        return "percent";
+    case ZRNumberFormatTag::percentOneDecimal:
+        return "percentOneDecimal";
+    case ZRNumberFormatTag::percentTwoDecimals:
+        return "percentTwoDecimals";
+    case ZRNumberFormatTag::count:
+        return "count";
+    }
+    return "an unknown format";
+}
+
+// Names the kind as the question's own JSON does, so a question of the wrong kind is recognized.
+std::string described(const std::shared_ptr<ZRQuestion>& question)
+{
+    if (!question)
+        return "no question";
+    const QString kind = question->toJson().value(QStringLiteral("kind")).toString();
+    return kind.toStdString() + " question " + quoted(question->questionText()) + " with guid "
+        + question->guid().toStdString();
+}
+
+std::string describedAll(const QList<std::shared_ptr<ZRQuestion>>& questions)
+{
+    std::string text;
+    for (const std::shared_ptr<ZRQuestion>& question : questions)
+        text += (text.empty() ? "" : "; ") + described(question);
+    return text.empty() ? "no questions" : text;
+}
+
+std::string answerTexts(const ZRMultipleChoiceQuestion& question)
+{
+    std::string text;
+    for (const ZRAnswer& answer : question.answers())
+        text += (text.empty() ? "" : ", ") + quoted(answer.text);
+    return text.empty() ? "no answers" : text;
+}
 
 // Builds the question JSON with numbered answers: 2 gives "Answer 0" and "Answer 1". These texts
 // differ on purpose from those of lines(), so a test can tell which source the answers were taken
@@ -125,7 +205,8 @@
     ZRWebAddInBetaSlideData slide;
     // Write-back calls before the closing macros; empty when the slide is skipped.
     QStringList writeBack;
-    // Compared only when the result is a multiple choice question; the other rows hold 0.
+    // More than 0 exactly in the rows that must give a multiple choice question; the other rows
+    // hold 0.
     int answers;
     // Not compared for skipped slides, which have no question to ask.
     ZRNumberFormatTag numberFormat;
@@ -161,7 +242,9 @@
     void finishAndSettle()
     {
         m_center.post(kNotificationBetaAddInSlideDataFinished);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_progress.hides == 1; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_progress.hides == 1; }, 2000))
+            << "the progress must be hidden exactly once, but the count after the wait is "
+            << m_progress.hides.load();
     }
 
     NotificationCenter m_center;
@@ -180,26 +263,40 @@
     finishAndSettle();
 
     // The order counts as well as the content, since both sides are lists.
-    EXPECT_EQ(m_slideContent.calls, conversion.writeBack + kClosingMacros);
+    EXPECT_TRUE(sameCalls(m_slideContent.calls, conversion.writeBack + kClosingMacros));
     const std::shared_ptr<ZRQuestion> question = m_session.question(kHyphenated);
     // An empty writeBack marks a slide that must be skipped. The early return is needed because
     // the checks further down dereference the question.
     if (conversion.writeBack.isEmpty()) {
-        EXPECT_FALSE(question);
-        EXPECT_TRUE(m_converter.convertedSlides().isEmpty());
+        EXPECT_FALSE(question) << "a skipped slide gave a " << described(question);
+        EXPECT_TRUE(m_converter.convertedSlides().isEmpty())
+            << "a skipped slide is listed as converted: " << describedAll(m_converter.convertedSlides());
         return;
     }
-    ASSERT_TRUE(question);
+    // Listing the whole session tells a slide that was not converted from one stored under
+    // another form of its id.
+    ASSERT_TRUE(question) << "nothing is stored under " << kHyphenated.toStdString() << "; the session holds "
+                          << describedAll(m_session.questions());
     // Shared pointers compare by address, so the session and the converter must hold the very same
     // object, not equal copies.
-    EXPECT_EQ(m_converter.convertedSlides(), QList<std::shared_ptr<ZRQuestion>>{question});
-    EXPECT_EQ(question->questionText(), conversion.slide.questionText);
-    EXPECT_EQ(question->chartNumberFormat(), conversion.numberFormat);
+    EXPECT_EQ(m_converter.convertedSlides(), QList<std::shared_ptr<ZRQuestion>>{question})
+        << "the session holds " << described(question) << "; the converter lists "
+        << describedAll(m_converter.convertedSlides());
+    EXPECT_TRUE(sameText(question->questionText(), conversion.slide.questionText));
+    EXPECT_EQ(question->chartNumberFormat(), conversion.numberFormat)
+        << "expected " << formatName(conversion.numberFormat) << ", got "
+        << formatName(question->chartNumberFormat());
     EXPECT_TRUE(question->showsResults());
-    if (auto* multipleChoice = dynamic_cast<ZRMultipleChoiceQuestion*>(question.get())) {
-        ASSERT_EQ(multipleChoice->answerCount(), conversion.answers);
-        EXPECT_EQ(multipleChoice->answer(conversion.answers - 1)->text,
-                  QStringLiteral("Line %1").arg(conversion.answers - 1));
+    auto* multipleChoice = dynamic_cast<ZRMultipleChoiceQuestion*>(question.get());
+    // Without this a question of the wrong kind would slip past the answer checks below.
+    ASSERT_EQ(multipleChoice != nullptr, conversion.answers > 0)
+        << "the slide gave a " << described(question) << ", but the row expects " << conversion.answers
+        << " multiple choice answers";
+    if (multipleChoice) {
+        ASSERT_EQ(multipleChoice->answerCount(), conversion.answers)
+            << "the answers are " << answerTexts(*multipleChoice);
+        EXPECT_TRUE(sameText(multipleChoice->answer(conversion.answers - 1)->text,
+                             QStringLiteral("Line %1").arg(conversion.answers - 1)));
     }
 }
 
@@ -275,7 +372,7 @@
 TEST_F(ZRWebAddinBetaConverterTests, FinishedWithoutSlidesStillAsksAgainAndHidesTheProgress)
 {
     finishAndSettle();
-    EXPECT_EQ(m_slideContent.calls, kClosingMacros);
+    EXPECT_TRUE(sameCalls(m_slideContent.calls, kClosingMacros));
 }
 
 TEST_F(ZRWebAddinBetaConverterTests, WordCloudSlideBecomesAWordCloudQuestionWhateverItsJsonCallsIt)
@@ -292,8 +389,12 @@
         // Read right after the post, with no wait and no finished notification, so the question
         // has to be in the session by the time post() returns.
         const auto question = std::dynamic_pointer_cast<ZRShortAnswerQuestion>(m_session.question(kHyphenated));
-        ASSERT_TRUE(question) << json.toStdString();
-        EXPECT_TRUE(question->isWordCloud());
+        // The cast above also gives null for a question of another kind, so the message looks the
+        // question up again to tell that from a missing one.
+        ASSERT_TRUE(question) << "question JSON " << json.toStdString() << " gave "
+                              << described(m_session.question(kHyphenated));
+        EXPECT_TRUE(question->isWordCloud())
+            << "question JSON " << json.toStdString() << " gave " << described(question);
     }
 }
 
